The friends menu controller repeats the same code for parts that may be missing. The animator check is written out for both the open and the close trigger, the tab check for both tab buttons, and the code that shows or hides an area repeats what a helper already does for buttons. OpenMenu also works out the starting tab inline, and the share step looks up the same service three times. Please remove this repetition so that OpenMenu, CloseMenu and SwitchTabs read as plain steps. Behaviour must stay exactly as it is, including the order of calls and the handling of missing parts.

The menu's parts are weak handles, and a handle's Get() returns nullptr when the part was never set or its object is gone. The controller therefore checks before each use, which is right, but it writes the check out again for each operation. OpenMenu and CloseMenu both fetch an Animator from anim and call SetTrigger on it, with only the trigger name differing. SwitchTabs does the same twice for the TabController handles and twice more for the areas.

There is already a precedent for a better form. SetShown takes a button handle and a flag, does the check and calls SetActive on the button's object. OpenMenu uses it for androidButton and iPhoneButton and reads well there. SwitchTabs needs the same operation for friendsArea and addFriendsArea, but SetShown accepts only a Handle<Button>, so the areas get their own null checks on two local pointers. Those pointers are then tested a second time before SetupPage and ShowArea.

The smallest way to open SetShown to the areas is to change its parameter to a Handle<Component>. Handle already converts from a derived component to its base, and Button, FriendsArea and AddFriendsArea all derive from Component, which is where gameObject() is declared. A template over the component type would also work, but it would add machinery for something the handle type supports by itself. The two existing button calls compile unchanged.

For the other two repeated operations I want one small helper each: PlayTrigger for the animator and UpdateTab for a tab button. I considered a single generic helper that takes a handle and a callable, since it would cover every case. The call sites would then need lambdas or member function pointers, which is harder to read than the checks it replaces. Named helpers match the way Click, AccountID and SetShown are already used. PlayTrigger takes a std::string_view, because that is what Animator::SetTrigger takes, so the file should include that standard header itself.

The choice of the starting tab also belongs beside AccountID. Both ask a service that may be absent and fall back to something harmless: an empty ID in one case, the add tab in the other. With OpeningTab holding that rule and its comment, OpenMenu only passes the result to SwitchTabs. The list is still read at the same moment, directly before the switch. In ShareAtEndOfFrame, a local pointer replaces the three mentions of GenericUtility::Instance, and the early co_return stays.

The order inside SwitchTabs is the part to be careful with. It would be tempting to write one helper that updates a tab button and shows its area together, but that would interleave the two pairs: first tab, first area, second tab, second area. Today both tab buttons are updated first, then both areas are shown or hidden, and only then is the chosen area filled. I keep that sequence. TabController::UpdateTab also plays a click on every call, so both calls must remain, including the one that passes false.

Take a player with two friends who opens the menu while no tab is current. Under the present lines hasFriends is true, so SwitchTabs gets Friends. The friends tab is updated with true and the add tab with false, the list is activated, the search area is hidden, SetupPage runs, and the animator gets "open". Under the new lines OpeningTab returns Friends and the same calls follow in the same order. If FriendsListUtility::Instance is null, both versions choose AddFriends and end with ShowArea instead.

A second useful input is SwitchTabs with None while Friends is current. The present code sets both flags to false, updates both tabs with false, hides both areas and fills neither. With the new branches, neither the friends case nor the add case is taken, so the result is the same. This is why the second branch must test add explicitly rather than be a bare else, which would call ShowArea for None.

Fetching the area's handle again after SetShown, instead of holding a pointer from before it, does not open a new gap. A handle becomes empty only at the deferred destruction at the end of the frame, so it cannot change between two calls in the same function. If friendsArea is empty, SetShown skips it and the later check skips SetupPage, while the tab buttons and the other area are still handled. That matches the present result for a missing list.

Nothing in the header has to change, since the helpers live in the file's unnamed namespace and the public methods keep their signatures. Tests should pin down behaviour rather than the helpers: opening with and without friends picks the right tab, switching leaves just the chosen area active, and an empty handle for an area or the animator is tolerated. Switching to None should leave both areas hidden, and sharing without a GenericUtility should do nothing after the click. Such tests should give the same answers before and after the cleanup.

@@ -5,6 +5,8 @@
  * refresh its area.
  */
 #include "menus/friends_menu_controller.h"
+
+#include <string_view>
 
 #include "accounts/account_utility.h"
 #include "accounts/friends_list_utility.h"
@@ -25,8 +27,26 @@
   return AccountUtility::Instance != nullptr ? AccountUtility::Instance->GetAccountID() : std::string();
 }
 
-void SetShown(const Handle<Button>& button, bool shown) {
-  if (Button* target = button.Get()) target->gameObject().SetActive(shown);
+FriendsMenuTabs OpeningTab() {
+  // No friends service counts as having no friends, which leads to the add tab.
+  const FriendsListUtility* friends = FriendsListUtility::Instance;
+  const bool hasFriends = friends != nullptr && !friends->GetFriendsList().empty();
+  return hasFriends ? FriendsMenuTabs::Friends : FriendsMenuTabs::AddFriends;
+}
+
+// The helpers below do nothing for an empty handle, so the menu works with parts missing.
+
+// Shows or hides the whole object that `part` (a button or an area) lives on.
+void SetShown(const Handle<Component>& part, bool shown) {
+  if (Component* target = part.Get()) target->gameObject().SetActive(shown);
+}
+
+void UpdateTab(const Handle<TabController>& tab, bool isActive) {
+  if (TabController* target = tab.Get()) target->UpdateTab(isActive);
+}
+
+void PlayTrigger(const Handle<Animator>& animator, std::string_view trigger) {
+  if (Animator* target = animator.Get()) target->SetTrigger(trigger);
 }
 
 }  // namespace
@@ -41,16 +61,13 @@
   SetShown(androidButton, true);
   SetShown(iPhoneButton, false);
   if (TextLabel* id = friendIDText.Get()) id->SetText(AccountID());
-  // No friends service counts as having no friends, which leads to the add tab.
-  const bool hasFriends =
-      FriendsListUtility::Instance != nullptr && !FriendsListUtility::Instance->GetFriendsList().empty();
-  SwitchTabs(hasFriends ? FriendsMenuTabs::Friends : FriendsMenuTabs::AddFriends);
-  if (Animator* animator = anim.Get()) animator->SetTrigger("open");
+  SwitchTabs(OpeningTab());
+  PlayTrigger(anim, "open");
 }
 
 void FriendsMenuController::CloseMenu() {
   Click();
-  if (Animator* animator = anim.Get()) animator->SetTrigger("close");
+  PlayTrigger(anim, "close");
   _currentTab = FriendsMenuTabs::None;
 }
 
@@ -61,15 +78,16 @@
   _currentTab = tab;
   const bool friends = tab == FriendsMenuTabs::Friends;
   const bool add = tab == FriendsMenuTabs::AddFriends;
-  if (TabController* shown = friendsTab.Get()) shown->UpdateTab(friends);
-  if (TabController* shown = addFriendsTab.Get()) shown->UpdateTab(add);
-  FriendsArea* list = friendsArea.Get();
-  AddFriendsArea* search = addFriendsArea.Get();
-  if (list != nullptr) list->gameObject().SetActive(friends);
-  if (search != nullptr) search->gameObject().SetActive(add);
+  UpdateTab(friendsTab, friends);
+  UpdateTab(addFriendsTab, add);
+  SetShown(friendsArea, friends);
+  SetShown(addFriendsArea, add);
   // The area is made active first and filled afterwards; the other one is already hidden.
-  if (friends && list != nullptr) list->SetupPage();
-  if (add && search != nullptr) search->ShowArea();
+  if (friends) {
+    if (FriendsArea* list = friendsArea.Get()) list->SetupPage();
+  } else if (add) {
+    if (AddFriendsArea* search = addFriendsArea.Get()) search->ShowArea();
+  }
 }
 
 void FriendsMenuController::OnShareButtonTapped() {
@@ -82,9 +100,10 @@
   // Built after the wait, so it carries the account ID as it is at the end of the frame.
   const std::string text = ShareText(AccountID(), _gameWebLink);
   // Without the utility, neither the clipboard nor the share sheet gets the text.
-  if (GenericUtility::Instance == nullptr) co_return;
-  GenericUtility::Instance->CopyToClipboard(text);
-  GenericUtility::Instance->ShareResultText(text);
+  GenericUtility* utility = GenericUtility::Instance;
+  if (utility == nullptr) co_return;
+  utility->CopyToClipboard(text);
+  utility->ShareResultText(text);
 }
 
 }  // namespace zr
